The announcement tests leave several promises unchecked. An empty text is only tried after other announcements, and the check can pass before a late extra one arrives. Only one window is ever used, although each window should have its own announcer. Find is not tested with two matches on one line, or with a longer query that leaves fewer matches. Nothing shows that a connection test's result stays unheard when the tester has been reset or given another model before it arrives. Please cover these cases, because a wrong or stale announcement misleads a screen reader user who cannot see the screen.

The first test makes three announcements with text and then a fourth with an empty `QString`, and it expects the log to hold exactly the first three. The check is a `QTRY_COMPARE`, which stops retrying as soon as the list matches. The log is filled from bus events, so a fourth entry caused by the empty text could arrive just after the three expected ones. In that case the comparison has already passed and nothing looks at the log again.

The order of the calls hides a second gap. By the time the empty text is announced, the window already has an announcer, so the test cannot tell whether an empty text alone would create one. `Announcer::of` is documented to return null while the window has announced nothing, and an empty text is documented to do nothing. I therefore announce an empty text before anything else and check that `Announcer::of(&window)` is still null.

For the late entry I add a fixed wait of 200 ms at the end of that test, followed by a plain comparison of the log's size with 3. A retrying check is the wrong tool here, because it succeeds at once when the unwanted event has not arrived yet. I also compare `announcer->text()` with "Answer from another-model". If the empty call replaced the text silently, the log might look right while the announcer's text would be empty, and this comparison catches that.

The comment in the same test says that there is one announcer per window, but the test has only one window. Finding a single `Announcer` child there does not rule out an announcer shared by the whole application. With a shared announcer, an announcement for a second window would come from an object in the first one. The new test uses two windows and checks that their announcers differ.

I announce in the first window and wait until that is heard before I show the second one. The first `QTRY_COMPARE` then expects one entry, "Said in the first", and the later one expects that entry followed by "Said in the second". Before the second announcement, `Announcer::of(&second)` must be null, which shows that the first window's announcer is not returned for it. Afterwards the first announcer must still hold its own text. For the second window I wait only for exposure, since the test does not depend on which window is active.

For find, I want a case where the line alone cannot tell the steps apart. A message "ab and abc" contains "ab" twice on one line. Typing "ab" should give "1 of 2: ab and abc", and Return should give "2 of 2: ab and abc". If an announcement were suppressed because the matched line had not changed, the second one would be missing and the user would not know that find had moved. The Markdown test that follows steps between two different list items, so it would not notice this.

The same message also serves for a longer query. After the step to the second match, typing "c" makes the query "abc", which occurs once, so the expected text is "1 of 1: ab and abc". The match is at the same place in the same line as before, but the count is different, and the listener needs to hear that. With only one match left, the expected position does not depend on whether a new query starts from the first match or keeps its place.

I also compare `matchPosition()` with the spoken numbers after the first result and after the step. `SearchService` describes that pair as the current and total counts as the find bar shows them. The comparisons with (1, 2) and (2, 2) therefore tie what is heard to what is on the screen. I do not test what Return does on the last match, because whether find wraps around still has to be checked.

The connection test so far covers results that arrive while the tester is still waiting for them. `ApiConnectionTester` promises more: a result that arrives after a reset, or for values that are no longer current, is dropped. If such a result were still announced, the user would hear "Connected" about a model that is no longer entered. The new test is data-driven, with one row that calls `reset()` and one row that sets another model, since the expectation is the same for both.

The timing has to be controlled by the test and not by luck. `FakeProvider::Answer` has `hold()`, which stops an answer until `resumeHeld()` is called, so I send the status line and headers, hold, and then write the body. A fixed `delay()` would also postpone the answer, but it would race against the reset on a slow machine. With `hold()`, the test waits for the recorded request, checks that the tester is still testing, moves the tester on, and only then lets the body go.

As values: the held answer has status 200 and the completion "hi", which is announced as "Connected" in the ordinary case. Here the log must stay empty. The test waits for `answerPlayed`, so it is certain that the provider has finished sending, and then waits another 200 ms so that the client can read the body and a wrong announcement can reach the log. The comparison with an empty `QStringList` follows.

An empty log alone could also mean that the tester is stuck or silenced for good. The test therefore waits until `isTestingApi()` is false, queues a 500 answer and presses the button again. Exactly one announcement must be heard, and it must start with "Failed: ". Because the dropped answer would have been a success and the next one is a failure, a late "Connected" cannot be mistaken for the expected entry.

Both connection tests need the same window, tester and inputs, so I move that setup into a `TesterWindow` struct in the style of `FindWindow`. The provider is declared before the window, so it is destroyed after the tester that sends requests to it. The inputs are still the test key, the "/v1" address and "test-model", but they are now set right after `show()` instead of after the window becomes active. I expect no difference from that, since activation probably does not affect the inputs. A small `setModel` lets the new test change just the model.

The existing connection test keeps its queued answers, key presses and checks, and only obtains `provider` and `tester` from the struct. The only new include is `QSignalSpy`, which belongs to the Qt Test module that the tests already use. The cost is a few hundred milliseconds of fixed waiting, in the places where the test has to show that something does not happen. I accept that, because no event could be awaited in its place.

@@ -14,6 +14,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
@@ -58,6 +59,29 @@
     }
 };
 
+// A window with a connection tester pointed at a fake provider of its own, shown.
+struct TesterWindow {
+    // Declared before window so that it outlives the tester, which sends its requests to it.
+    FakeProvider provider;
+    QWidget window;
+    ApiConnectionTester *tester = nullptr;
+
+    TesterWindow()
+    {
+        auto *layout = new QVBoxLayout(&window);
+        tester = new ApiConnectionTester;
+        layout->addWidget(tester);
+        window.show();
+        setModel(QStringLiteral("test-model"));
+    }
+
+    // The fake provider's address with a test key and the given model.
+    void setModel(const QString &model)
+    {
+        tester->setInputs(QStringLiteral("sk-test"), provider.url(QStringLiteral("/v1")).toString(), model);
+    }
+};
+
 }
 
 // What a screen reader's listener hears without the keyboard going anywhere: each announcement as a
@@ -90,10 +114,13 @@
         field->setFocus();
         // No announcer exists before the first announcement; one is made on demand for the window.
         QVERIFY(!Announcer::of(&window));
+        // An empty text is no announcement, so it makes none either.
+        Announcer::announce(field, QString());
+        QVERIFY(!Announcer::of(&window));
         Announcer::announce(field, QStringLiteral("Answer from test-model"));
         Announcer::announce(field, QStringLiteral("Answer from test-model"));
         Announcer::announce(field, QStringLiteral("Answer from another-model"));
-        // An empty text is not heard: the expected list ends with the third call.
+        // An empty text is not heard: the expected list ends with the third call with a text.
         Announcer::announce(field, QString());
         QTRY_COMPARE(m_log->announcements(),
                      (QStringList{QStringLiteral("Answer from test-model"), QStringLiteral("Answer from test-model"),
@@ -106,6 +133,29 @@
         QCOMPARE(window.findChildren<Announcer *>().size(), 1);
         QCOMPARE(announcer->focusPolicy(), Qt::NoFocus);
         QVERIFY(announcer->testAttribute(Qt::WA_TransparentForMouseEvents));
+        // The empty text at the end did not replace the last announcement, and nothing comes late.
+        QCOMPARE(announcer->text(), QStringLiteral("Answer from another-model"));
+        QTest::qWait(200);
+        QCOMPARE(m_log->announcements().size(), 3);
+    }
+
+    void eachWindowSpeaksThroughItsOwnAnnouncer()
+    {
+        QWidget first;
+        first.show();
+        QVERIFY(QTest::qWaitForWindowActive(&first));
+        Announcer::announce(&first, QStringLiteral("Said in the first"));
+        QTRY_COMPARE(m_log->announcements(), QStringList{QStringLiteral("Said in the first")});
+        QWidget second;
+        second.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&second));
+        QVERIFY(!Announcer::of(&second));
+        Announcer::announce(&second, QStringLiteral("Said in the second"));
+        QTRY_COMPARE(m_log->announcements(),
+                     (QStringList{QStringLiteral("Said in the first"), QStringLiteral("Said in the second")}));
+        QVERIFY(Announcer::of(&second));
+        QVERIFY(Announcer::of(&second) != Announcer::of(&first));
+        QCOMPARE(Announcer::of(&first)->text(), QStringLiteral("Said in the first"));
     }
 
     void findStepsAreHeardWithTheirLine()
@@ -140,6 +190,26 @@
         QVERIFY(bar->field()->hasFocus());
     }
 
+    // The same line is heard again when the place in the count or the count itself is another.
+    void matchesOnOneLineAreHeardWithTheirPlace()
+    {
+        FindWindow find({message(QStringLiteral("ab and abc"))});
+        QVERIFY(QTest::qWaitForWindowActive(&find.window));
+        QLineEdit *field = find.bar->field();
+        SearchService &search = *find.appState.searchService();
+        find.appState.showSearch();
+        QTRY_VERIFY(field->hasFocus());
+        QTest::keyClicks(field, QStringLiteral("ab"));
+        QTRY_COMPARE(m_log->announcements(), QStringList{QStringLiteral("1 of 2: ab and abc")});
+        QCOMPARE(search.matchPosition(), qMakePair(1, 2));
+        QTest::keyClick(field, Qt::Key_Return);
+        QTRY_COMPARE(m_log->announcements().value(1), QStringLiteral("2 of 2: ab and abc"));
+        QCOMPARE(search.matchPosition(), qMakePair(2, 2));
+        // The query becomes "abc", which leaves one match.
+        QTest::keyClicks(field, QStringLiteral("c"));
+        QTRY_COMPARE(m_log->announcements().value(2), QStringLiteral("1 of 1: ab and abc"));
+    }
+
     // A found line is heard as the rendered text shows it: no list marker, stars, brackets or address.
     void aFoundMarkdownLineIsHeardAsRendered()
     {
@@ -159,16 +229,10 @@
 
     void aConnectionTestsResultIsHeard()
     {
-        FakeProvider provider;
-        QWidget window;
-        auto *layout = new QVBoxLayout(&window);
-        auto *tester = new ApiConnectionTester;
-        layout->addWidget(tester);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        // Points the tester at the fake provider with a test key and model.
-        tester->setInputs(QStringLiteral("sk-test"), provider.url(QStringLiteral("/v1")).toString(),
-                          QStringLiteral("test-model"));
+        TesterWindow shown;
+        QVERIFY(QTest::qWaitForWindowActive(&shown.window));
+        FakeProvider &provider = shown.provider;
+        ApiConnectionTester *tester = shown.tester;
         // Each press takes the next queued answer: a success first, then a server error.
         provider.enqueue(FakeProvider::Answer::body(200, FakeProvider::completionBody(QStringLiteral("hi"))));
         // Focused as if by Tab so that Space presses the button from the keyboard.
@@ -184,6 +248,48 @@
                  qPrintable(m_log->announcements().last()));
         QVERIFY(m_log->announcements().last().contains(QLatin1String("overloaded")));
     }
+
+    void aDroppedResultIsNotHeard_data()
+    {
+        QTest::addColumn<bool>("reset");
+        QTest::newRow("the tester is reset") << true;
+        QTest::newRow("another model is set") << false;
+    }
+    void aDroppedResultIsNotHeard()
+    {
+        QFETCH(bool, reset);
+        TesterWindow shown;
+        QVERIFY(QTest::qWaitForWindowActive(&shown.window));
+        FakeProvider &provider = shown.provider;
+        ApiConnectionTester *tester = shown.tester;
+        // A success whose body waits until the tester has moved on.
+        FakeProvider::Answer late;
+        late.head(200, {FakeProvider::Header("Content-Type", "application/json")},
+                  FakeProvider::Answer::Framing::ContentLength);
+        late.hold().write(FakeProvider::completionBody(QStringLiteral("hi"))).end();
+        provider.enqueue(late);
+        QSignalSpy played(&provider, &FakeProvider::answerPlayed);
+        tester->testButton()->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(tester->testButton(), Qt::Key_Space);
+        QTRY_COMPARE(provider.requests().size(), 1);
+        QVERIFY(tester->isTestingApi());
+        if (reset)
+            tester->reset();
+        else
+            shown.setModel(QStringLiteral("another-model"));
+        provider.resumeHeld();
+        QTRY_COMPARE(played.size(), 1);
+        // A fixed wait again: the late result has the time to be heard, and is not.
+        QTest::qWait(200);
+        QCOMPARE(m_log->announcements(), QStringList());
+        // The next test's result is heard, and it alone: a failure, unlike the one dropped.
+        QTRY_VERIFY(!tester->isTestingApi());
+        provider.enqueue(FakeProvider::Answer::body(500, R"({"error":{"message":"overloaded"}})"));
+        QTest::keyClick(tester->testButton(), Qt::Key_Space);
+        QTRY_COMPARE(m_log->announcements().size(), 1);
+        QVERIFY2(m_log->announcements().first().startsWith(QStringLiteral("Failed: ")),
+                 qPrintable(m_log->announcements().first()));
+    }
 };
 
 QTEST_MAIN(AnnouncerTest)
